The bundle tests show that oversized dashboard imports are refused, but not that an import exactly at a limit is accepted. A limit tightened by one would go unnoticed. The tests should cover a 1 MiB document and a bundle of 16 widgets, both of which must be accepted.

The reader table has an "over 1 MiB" case, which pads `valid` with `one_mib_plus.substr(valid.size())` and expects the size message. That pins only the refusing side of the limit. The end of the preparation test has a similar gap: its one successful import uses just `local` and `shared`, so it says nothing about a bundle that is full. If the reader compared with "greater or equal" instead of "greater", or the widget count did the same, these checks would still pass while users lost the largest permitted import.

For the reader I use the padding that is already there and start the `substr` one byte later. The document is then one byte shorter than in the "over 1 MiB" case, which makes it 1,048,576 bytes, equal to `kMaxBundleBytes`. It belongs in the same table with a `nullptr` message, because that already means the bytes must be read. Only the length differs between the two neighbouring cases, so a failure points straight at the comparison. A separate test would repeat the setup for no gain.

For the widgets I copy `seventeen` and drop its last element. What remains keeps its keys and positions, so the count is the only thing that changes. The import goes into "org-2", because the successful import just before it goes into "org-1" and `bundle` probably gives both the same slug, which would conflict. It also comes after the check that no saved query is stored, so that check is unaffected.

Acceptance alone would not notice a widget lost on the way, so I also compare the number of panels with `kMaxDashboardWidgets` and each key with its source. `Dashboard` keeps its panels ordered by position, so comparing by index is sound. With a limit wrongly lowered to 15, a bundle of 17 widgets is still refused as expected, whereas the bundle of 16 now fails the test. In the same way, a reader that refuses 1,048,576 bytes passes the "over 1 MiB" case but fails the new one.

@@ -48,6 +48,9 @@
       {"second value", valid + " {}", "dashboard import must contain one JSON value"},
       {"trailing text", valid + "x", "dashboard import must contain one JSON value"},
       {"empty", "", "dashboard import must contain one JSON value no larger than 1 MiB"},
+      // One space fewer than in the next case: 1,048,576 bytes in total, which is the limit itself
+      // and still accepted.
+      {"exactly 1 MiB", valid + one_mib_plus.substr(valid.size() + 1), nullptr},
       {"over 1 MiB", valid + one_mib_plus.substr(valid.size()),
        "dashboard import must contain one JSON value no larger than 1 MiB"},
       {"not UTF-8", "\"\xff\"", "dashboard import must contain one JSON value no larger than 1 MiB"},
@@ -304,6 +307,18 @@
   // The unaltered parts import, so the refusals above came from the alterations and not from the
   // shared pieces.
   EXPECT_TRUE(Import("org-1", bundle({local, shared}, {query})).has_value());
+
+  // The list refused for its 17 widgets is accepted without the last one, so the limit is 16 and
+  // not less. Another organization is used because the slug "ops" is now taken in org-1.
+  std::vector<DashboardWidgetDefinition> sixteen = seventeen;
+  sixteen.pop_back();
+  auto full = Import("org-2", bundle(sixteen, {}));
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  // No widget is lost on the way, and the order is kept.
+  ASSERT_EQ(full->panels.size(), kMaxDashboardWidgets);
+  for (size_t i = 0; i < sixteen.size(); ++i) {
+    EXPECT_EQ(full->panels[i].key, sixteen[i].key);
+  }
 }
 
 }  // namespace
